In the climate section of the report, the two duration lines take their horizontal position from the stored indent alone and ignore the left edge of the rectangle that print receives, while both tables respect it. Printed into a rectangle that does not begin at zero, the lines no longer stand beside their tables. The order of the parts below the caption and the gaps between them are also spelled out separately for the section height and for drawing. Indent the duration lines from the section's left edge, and state that order and those gaps once, so that height and drawing cannot drift apart.

The section is a caption followed by four parts: winter table, winter duration line, summer table and summer duration line. print keeps a drawing point p, which starts at rect.left() and rect.top() + m_spaceBeforeCaption. The winter table is drawn at p after the caption, and before the summer table p is set back to rect.left(). Both tables therefore follow the rectangle that the caller passes.

The duration lines do not. Before each of them, print calls p.setX with the x of the line's own rectangle, m_winterDurationRect.x() or m_summerDurationRect.x(). That replaces the horizontal coordinate instead of adding to it. The value is an indent that durationLine obtained from indentedFrameRect during update, and update knows nothing about where the section will later be placed. An indent is being used as an absolute position.

A small example shows the effect. Suppose the indent is 40 and print gets a rectangle whose left edge is 100. Today both tables are drawn at x = 100 and both duration lines at x = 40, so the lines stick out 60 pixels to the left of the tables. With the new lines, x is rect.left() plus the indent, which gives 140, and the lines stand 40 pixels inside the tables' left edge, as intended.

With a left edge of 0, the present lines give 40 and the new ones give 0 + 40, which is the same position. That is probably why the mistake is easy to miss: body sections are laid out from (0, 0), and the report may well place them at a left edge of 0. The base class still documents print as drawing the section with its top-left corner at the rectangle's, so a nonzero left edge is a legitimate argument and should work.

The second weakness is how the vertical arrangement is written down. update adds up every height and gap in one long expression to build m_rect, and print repeats the same sequence as a series of advances of p. The opening comment openly warns that a part added to one method has to be added to the other and to the sum. If someone misses one of these, the section overlaps its neighbour or leaves a hole, and nothing in the code would point that out.

I could fix the indent with two changed setX calls and leave the rest. That would correct the output, but the same knowledge would still be written out twice, and the horizontal rule would again be repeated for each line. Since print is being corrected anyway, I prefer to describe the four parts once and let both methods read that description.

The description is a function in the anonymous namespace, sectionParts, which takes the ClimateFrame and returns a std::array of four SectionPart values in print order. Each holds the gap in front of it, a reference to its stored rectangle, and a pointer to either a table or a text frame. The members it reads are public in ClimateFrame, so a free function can reach them and the class declaration stays as it is. A private member function would be just as natural, but it would have to be declared in the header for no gain.

A part has to know two things that differ between tables and lines. One is the indent: a table has none, and a line uses the x of its rectangle. The other is the drawing call, because drawTable needs only the point while drawFrame also needs the width. A common base class for the two Loom types would be far too much for this, and a std::function per part would hide a simple choice. Two pointers, of which exactly one is set, are enough, and the helpers tablePart and linePart make sure of that.

I return 0 as the indent of a table instead of reading the x of its rectangle. The rectangle comes from tableRect, which is documented as giving the size of the cell area, so its x is probably 0 anyway. The present print never consults it, though, and I do not want the position of the tables to start depending on it.

Attaching each gap to the part below it changes the grouping in print. At present m_spaceAfterTable is added together with the height of the table above, and m_spaceBeforeSummer together with the height of the winter duration line. In the new form, p first moves by the part's own gap, the part is drawn, and then p moves by its height. The winter table has a gap of 0, because printCaption has already moved p below the caption and the space that follows it.

Take a line height of 20 for both m_spaceBeforeCaption and m_spaceBeforeSummer, a caption 20 high with 10 after it, tables 80 high, m_spaceAfterTable 4 and duration lines 15 high. The present sum gives 268. The new loop starts at 50 and passes 130, 149 and 249 below the successive parts, ending at 268 too. For a rectangle with its top at 0, the parts are drawn at y = 50, 134, 169 and 253 both before and after, and the last one ends exactly at 268.

I add gap and height in two separate statements in update, so that the terms are summed from left to right just as the long expression does, and the height keeps its exact value. In print the terms are grouped differently from today, so with fractional heights a y coordinate could differ in the last bits of a double. That is far below anything a page can show.

One ordering rule matters. A SectionPart copies its gap as a value but refers to the rectangle, so sectionParts has to be called after the spacings are set. In update it is called at the very end, after every rectangle is stored, and print runs on the result of an earlier update. I note the rule beside the spacings, since that is where someone would be tempted to move things. The opening comment has to change as well, because its warning about keeping two methods in step is no longer true.

A test should lay the section out once and print it into two rectangles that differ only in their left edge, then check that the caption, tables and duration lines all move by the same distance. With a left edge of 0, the drawing should match today's. A second check should confirm that m_rect.height() equals the sum of the three caption terms, the four rectangle heights and the three gaps between them, which would catch a part dropped from the list or given the wrong gap.

@@ -2,11 +2,14 @@
  * Lays out and prints the climate section of the report. The section has a caption, then a table
  * and a duration line for the condensation (winter) period, then the same pair for the evaporation
  * (summer) period. update measures the text styles, fills both tables from the input's assessment
- * conditions and stores every part's rectangle together with the spacings. print then walks a
- * drawing point down through the same parts in the same order. Because the two methods must agree,
- * any part added to one has to be added to the other as well as to the height sum in update.
+ * conditions and stores every part's rectangle together with the spacings. The order of the parts
+ * below the caption and the gap in front of each are stated once, in sectionParts: update sums the
+ * section's height over that list, and print walks a drawing point down through it. A new part is
+ * laid out in update and entered in the list; height and drawing then follow by themselves.
  */
 #include "T2_ReportFrameClimate.h"
+
+#include <array>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,46 @@
 
 QString durationText(const QString& label, const QString& days) {
 	return QString("<h4>%1: %2</h4>").arg(label, days);
+}
+
+// One part of the section below the caption: a table, which begins at the section's left edge, or
+// a duration line, which is indented. Exactly one of the two pointers is set.
+struct SectionPart {
+	double				m_spaceBefore;	// gap between this part and what stands above it
+	const QRectF&		m_rect;			// the part's extent as stored by the last update
+	Loom::Table*		m_table;
+	Loom::TextFrame*	m_line;
+
+	// distance from the section's left edge, wherever the section is placed
+	double indent() const {
+		return m_line ? m_rect.x() : 0.0;
+	}
+
+	void draw(QPainter* painter, const QPointF& topLeft) const {
+		if (m_table)
+			m_table->drawTable(painter, topLeft);
+		else
+			m_line->drawFrame(painter, topLeft, m_rect.width());
+	}
+};
+
+SectionPart tablePart(double spaceBefore, Loom::Table& table, const QRectF& rect) {
+	return {spaceBefore, rect, &table, nullptr};
+}
+
+SectionPart linePart(double spaceBefore, Loom::TextFrame& line, const QRectF& rect) {
+	return {spaceBefore, rect, nullptr, &line};
+}
+
+// The parts below the caption in print order. The winter table has no gap of its own: the space
+// after the caption already stands above it.
+std::array<SectionPart, 4> sectionParts(ClimateFrame& frame) {
+	return {{
+		tablePart(0, frame.m_winterTable, frame.m_winterTableRect),
+		linePart(frame.m_spaceAfterTable, frame.m_winterDuration, frame.m_winterDurationRect),
+		tablePart(frame.m_spaceBeforeSummer, frame.m_summerTable, frame.m_summerTableRect),
+		linePart(frame.m_spaceAfterTable, frame.m_summerDuration, frame.m_summerDurationRect)
+	}};
 }
 
 } // namespace
@@ -99,12 +142,14 @@
 								  QPaintDevice* device, double width)
 {
 	frame.setText(html);
+	// The rectangle's x is the indent within the section, not a position on the page.
 	return indentedFrameRect(frame, indent, device, width);
 }
 
 void ClimateFrame::update(QPaintDevice* device, double width) {
 	// The spacings below come from the measured heading heights, so the text properties must be
-	// updated for the device first.
+	// updated for the device first. sectionParts copies the spacings, so they must be set before
+	// it is called.
 	ReportFrameBase::update(device);
 	m_spaceBeforeCaption = m_textProperties.m_h2LineHeight;
 	m_spaceBeforeSummer = m_textProperties.m_h2LineHeight;
@@ -130,12 +175,15 @@
 	m_summerDurationRect = durationLine(m_summerDuration,
 		durationText(ClimateFrame::tr("Duration of Evaporation Period (summer)"), days(climate.evaporationTime(true))), indent, device, width);
 
-	// The height is the sum of every part and every gap in print order. It must match the advances
-	// of the drawing point in print, or the next section would overlap this one or leave a gap.
-	m_rect = QRectF(0, 0, width, m_spaceBeforeCaption + m_captionRect.height() + m_spaceAfterCaption
-					+ m_winterTableRect.height() + m_spaceAfterTable + m_winterDurationRect.height()
-					+ m_spaceBeforeSummer + m_summerTableRect.height() + m_spaceAfterTable
-					+ m_summerDurationRect.height());
+	// The height is the caption with its spaces, then every part with the gap in front of it. print
+	// advances its drawing point over the same list, so the next section neither overlaps this one
+	// nor leaves a gap.
+	double height = m_spaceBeforeCaption + m_captionRect.height() + m_spaceAfterCaption;
+	for (const SectionPart& part : sectionParts(*this)) {
+		height += part.m_spaceBefore;
+		height += part.m_rect.height();
+	}
+	m_rect = QRectF(0, 0, width, height);
 }
 
 void ClimateFrame::print(QPainter* painter, const QRectF& rect) {
@@ -143,17 +191,12 @@
 	// point past the caption.
 	QPointF p(rect.left(), rect.top() + m_spaceBeforeCaption);
 	printCaption(painter, p);
-	m_winterTable.drawTable(painter, p);
-	p.ry() += m_spaceAfterTable + m_winterTableRect.height();
-	// Each duration line is drawn at its stored indent and then returns to the section's left edge
-	// for the next table.
-	p.setX(m_winterDurationRect.x());
-	m_winterDuration.drawFrame(painter, p, m_winterDurationRect.width());
-	p.ry() += m_spaceBeforeSummer + m_winterDurationRect.height();
-	// The summer table starts again at the section's left edge, after the indented duration line.
-	p.setX(rect.left());
-	m_summerTable.drawTable(painter, p);
-	p.ry() += m_spaceAfterTable + m_summerTableRect.height();
-	p.setX(m_summerDurationRect.x());
-	m_summerDuration.drawFrame(painter, p, m_summerDurationRect.width());
-}
+	for (const SectionPart& part : sectionParts(*this)) {
+		p.ry() += part.m_spaceBefore;
+		// Every part is placed from the section's left edge, so an indented line keeps its distance
+		// to the tables wherever the rectangle lies.
+		p.setX(rect.left() + part.indent());
+		part.draw(painter, p);
+		p.ry() += part.m_rect.height();
+	}
+}
